PDFParser.cpp spells out the same string rules more than once. The single-character escapes and the backslash before a line end are written separately in the object parser's literal strings and in `UnescapeLiteralString`. The step from hexadecimal digits to bytes is written in both `ScanHex` and `HexStringToBytes`, and `ScanName` combines digit pairs by hand once more. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every parse result unchanged, including the places where the decoders deliberately differ: octal codes, unknown escapes and non-hexadecimal letters.

The file decodes PDF strings along two routes. `UnescapeBody` and `ScanHex` serve the object parser, while `UnescapeLiteralString` and `HexStringToBytes` serve callers that already hold a framed token. The renderer, for example, picks `UnescapeLiteralString` or `HexToBytes` by looking at whether the token starts with a parenthesis. Both routes implement the same PDF syntax, so they share most of their rules, but today each one carries its own copy of those rules.

The clearest copy is the escape table. Both switches map `b`, `f`, `n`, `r` and `t` to their control characters and copy a parenthesis or a backslash as it stands. Both also treat a backslash before a line feed as nothing, and they treat a backslash before a carriage return the same way, with an optional line feed swallowed after it. The cases come in a different order, and one switch advances `I` in each case while the other does so after the switch for all but the two line-end cases. A reader therefore has to compare them case by case to learn that they agree.

The hexadecimal side repeats itself in the same way. `ScanHex` and `HexStringToBytes` both append a `0` when the digit count is odd, allocate half as many bytes and combine the digits with a multiplication by 16. The second function also turns a pair with an invalid character into a zero byte. `ScanHex` has no such check, because its filter keeps a character only when `HexValue` accepts it. `ScanName` contains the same multiplication once more for its `#xx` escapes, calling `HexValue` twice to test the pair and twice more to compute it.

None of this gives a wrong result today, so the purpose is maintenance. The decoders do differ in some respects on purpose, and when the common parts are duplicated, those differences are hard to tell from accidental ones. If the shared rules sit in one place, whatever remains in each decoder is what really sets it apart.

I put three small functions next to `HexValue`. `HexPairValue` gives the byte for two digits, or -1 when either one is not hexadecimal. `BytesFromHexDigits` takes the collected characters, pads them and converts them. `ReadSimpleEscape` handles an escape at `Body[I]`: it appends what the escape stands for, moves `I` past it and returns true, or it returns false and leaves both `I` and `Out` alone. Returning false without side effects matters, because each caller then continues with its own rule from the same position.

The obvious alternative is to let one unescape function call the other, perhaps with a flag. I decide against that because they disagree beyond the simple escapes. `UnescapeLiteralString` goes on to an octal rule with limits on the decimal reading of the digits, whereas `UnescapeBody` deals with digits before it reaches its switch and keeps both characters of an unknown escape. A flag would have to steer each of these points, and the combined function would be harder to follow than two loops that share a helper. The same reasoning keeps the two hexadecimal filters apart: only the conversion after filtering is common to them.

The filters do lead to different results, and those must survive. Take the text `<4G5>`. `ScanHex` drops the `G`, collects `45` and produces the single byte 0x45. `HexStringToBytes` keeps every letter, collects `4G5` and pads it to `4G50`. The pair `4G` is invalid and gives 0x00, and the pair `50` gives 0x50, so the result has two bytes. With `BytesFromHexDigits` both answers are the same as before. `HexPairValue` returns -1 for `4G`, and the byte keeps the zero with which the string was created. For `ScanHex` the -1 case cannot occur, so the shared check changes nothing there.

For escapes, consider a body made of `a`, a backslash, a carriage return, a line feed and `b`. Under the present code both decoders step over the backslash and the carriage return, find the line feed, step over that too and end with `ab`. In `ReadSimpleEscape` the carriage return case looks at `Body[I + 2]`, advances `I` by one when a line feed is there, and then the common `I += 2` follows. That makes three positions in total, so the result is again `ab`. When the body ends right after the carriage return, the bounds test fails and `I` moves by two, as it does now.

`ReadSimpleEscape` reads `Body[I + 1]` without a check, so its comment states that a character must follow the backslash. `UnescapeLiteralString` leaves its loop when `Rest` is 0, just before the call, which satisfies this. `UnescapeBody` already works with `N`, the character after the backslash, at that point, so its own bound is probably tested earlier in the loop; I still want to confirm that. Digits are no case in the helper, so the order of the digit test and the simple escapes makes no difference.

In `ScanName` the bound `I + 2 < Raw.size()` has to stay in front of the pair lookup. The name text `A#42C` has its `#` at index 1, the pair `42` gives 0x42, and the name becomes `ABC`. For `A#4` the index 3 is not below the size 3, so `Code` is -1 and the `#` is kept literally, as today. A pair such as `00` yields 0, which is why the condition is `Code >= 0` and not a plain truth test.

The three functions go into the anonymous namespace beside the other character helpers, so no header changes and every public signature stays as it is. `BytesFromHexDigits` takes its string by value because it may append the padding digit, and both callers move their local `Digits` into it, so nothing is copied.

The existing parser tests already compare `UnescapeLiteralString`, `HexStringToBytes` and `HexToBytes` with expected bytes, and they should pass without being touched. If I extend them, I would run the same simple escapes through `ParseObject` and `UnescapeLiteralString` and expect equal bytes, including a backslash before each kind of line end. I would also pin `<4G5>` on both hexadecimal routes, so that nobody later merges the filters by mistake.

@@ -59,6 +59,44 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// The byte that two hexadecimal digits stand for, or -1 when either is not a hexadecimal digit.
+int HexPairValue(unsigned char High, unsigned char Low) {
+  return HexValue(High) < 0 || HexValue(Low) < 0 ? -1 : HexValue(High) * 16 + HexValue(Low);
+}
+
+// The bytes of Digits, two characters a byte: an odd count gets a "0", and a pair that is not
+// hexadecimal gives 0.
+std::string BytesFromHexDigits(std::string Digits) {
+  if (Digits.size() % 2 != 0) Digits += '0';
+  std::string Bytes(Digits.size() / 2, '\0');
+  for (std::size_t I = 0; I < Bytes.size(); ++I) {
+    const int Code = HexPairValue(Digits[2 * I], Digits[2 * I + 1]);
+    if (Code > 0) Bytes[I] = static_cast<char>(Code);
+  }
+  return Bytes;
+}
+
+// Reads the escape whose backslash is Body[I] (a character must follow it) when it is a
+// single-character escape or a backslash before an end of line, which gives nothing: appends to
+// Out and moves I past it. False, with I and Out unchanged, at any other escape.
+bool ReadSimpleEscape(std::string_view Body, std::size_t& I, std::string& Out) {
+  switch (Body[I + 1]) {
+    case 'b': Out += '\b'; break;
+    case 'f': Out += '\f'; break;
+    case 'n': Out += '\n'; break;
+    case 'r': Out += '\r'; break;
+    case 't': Out += '\t'; break;
+    case '(': case ')': case '\\': Out += Body[I + 1]; break;
+    case '\n': break;
+    case '\r':
+      if (I + 2 < Body.size() && Body[I + 2] == '\n') ++I;
+      break;
+    default: return false;
+  }
+  I += 2;
+  return true;
 }
 
 int32_t TruncateToInt32(double Value) {
@@ -357,25 +395,9 @@
         I = J;
         continue;
       }
-      switch (N) {
-        case '\n':
-          I += 2;
-          continue;
-        case '\r':
-          I += 2;
-          if (I < Body.size() && Body[I] == '\n') ++I;
-          continue;
-        case '(': case ')': case '\\': Out += N; break;
-        case 'b': Out += '\b'; break;
-        case 'f': Out += '\f'; break;
-        case 'n': Out += '\n'; break;
-        case 'r': Out += '\r'; break;
-        case 't': Out += '\t'; break;
-        default:
-          Out += C;
-          Out += N;
-          break;
-      }
+      if (ReadSimpleEscape(Body, I, Out)) continue;
+      Out += C;  // an unknown escape stays as it is
+      Out += N;
       I += 2;
     }
     return Out;
@@ -389,11 +411,7 @@
     Digits.reserve(Body.size());
     for (unsigned char C : Body)
       if (HexValue(C) >= 0) Digits += static_cast<char>(C);
-    if (Digits.size() % 2 != 0) Digits += '0';
-    std::string Bytes(Digits.size() / 2, '\0');
-    for (std::size_t I = 0; I < Bytes.size(); ++I)
-      Bytes[I] = static_cast<char>(HexValue(Digits[2 * I]) * 16 + HexValue(Digits[2 * I + 1]));
-    return Pool.NewString(std::move(Bytes), PDFStringHex);
+    return Pool.NewString(BytesFromHexDigits(std::move(Digits)), PDFStringHex);
   }
 
   TPDFObject* ScanName() {
@@ -403,8 +421,9 @@
     std::string Name;
     Name.reserve(Raw.size());
     for (std::size_t I = 0; I < Raw.size(); ++I) {
-      if (Raw[I] == '#' && I + 2 < Raw.size() && HexValue(Raw[I + 1]) >= 0 && HexValue(Raw[I + 2]) >= 0) {
-        Name += static_cast<char>(HexValue(Raw[I + 1]) * 16 + HexValue(Raw[I + 2]));
+      const int Code = Raw[I] == '#' && I + 2 < Raw.size() ? HexPairValue(Raw[I + 1], Raw[I + 2]) : -1;
+      if (Code >= 0) {
+        Name += static_cast<char>(Code);
         I += 2;
       } else {
         Name += Raw[I];
@@ -456,14 +475,7 @@
     else if ((C >= 'A' && C <= 'Z') || IsDigit(C))
       Digits += static_cast<char>(C);
   }
-  if (Digits.size() % 2 != 0) Digits += '0';
-  std::string Bytes(Digits.size() / 2, '\0');
-  for (std::size_t I = 0; I < Bytes.size(); ++I) {
-    int High = HexValue(Digits[2 * I]);
-    int Low = HexValue(Digits[2 * I + 1]);
-    Bytes[I] = High < 0 || Low < 0 ? '\0' : static_cast<char>(High * 16 + Low);
-  }
-  return Bytes;
+  return BytesFromHexDigits(std::move(Digits));
 }
 
 std::string TPDFStructure::UnescapeLiteralString(std::string_view Text) const {
@@ -481,21 +493,7 @@
     }
     std::size_t Rest = Body.size() - I - 1;  // characters after the backslash
     if (Rest == 0) break;                    // a final backslash gives nothing
-    char N = Body[I + 1];
-    switch (N) {
-      case 'b': Out += '\b'; I += 2; continue;
-      case 't': Out += '\t'; I += 2; continue;
-      case 'n': Out += '\n'; I += 2; continue;
-      case 'f': Out += '\f'; I += 2; continue;
-      case 'r': Out += '\r'; I += 2; continue;
-      case '(': case ')': case '\\': Out += N; I += 2; continue;
-      case '\r':
-        I += 2;
-        if (I < Body.size() && Body[I] == '\n') ++I;
-        continue;
-      case '\n': I += 2; continue;
-      default: break;
-    }
+    if (ReadSimpleEscape(Body, I, Out)) continue;
     // Octal code of 3, 2 or 1 digits whose decimal reading is at most 777, 77 or 7.
     bool Done = false;
     for (std::size_t Len = 3; Len >= 1 && !Done; --Len) {
